The clock properties fuzz target checks the save and load round trip only right after the first load. After that it does one fixed round of work, and the result of the last save is thrown away. We want the rest of the input to drive more work in varying order: resizing, ticking, clicking, switching mode, saving and loading other properties. What the clock then saves, if it loads, should meet the same round-trip rule. A finding from that stage should say what the clock went through, and reports should show italic fonts and picture sizes. Existing inputs must keep doing what they do today.

The target decodes a bag, loads it into Clock1, and requires that what Clock1 saves loads into Clock2 and comes out the same. After that the clock is resized, ticked once for up to three seconds, given one menu choice and clicked. The closing call is `(void)clock.save()`, so whatever the clock saves after doing something is never looked at. A sanitizer would still catch a crash there, but a save that does not survive a reload would go unnoticed.

The second limit is the order. There is exactly one round, always in the same sequence, and any bytes left after the menu choice are never read. A clock that is clicked twice, switched between design and run mode, or loaded again after it has ticked is out of reach, however long the input is. These are ordinary things for a container to do, and they are where state from one operation can leak into the next.

I keep the existing round exactly where it is and read the new work from what follows it. Replacing it with a loop would be tidier, but then every saved input would decode differently from the resize onwards. With the loop placed after the first closing save, an input still performs its old actions first, and an input with nothing left simply takes no further steps.

The step count comes from `in.between(0, 12)` and the loop also stops when the input is empty. That keeps one execution short: at most twelve steps, each ticking no more than three seconds. I stay with whole seconds rather than using `advance` with arbitrary milliseconds. The starting moment is a multiple of 1/256 of a second, and whole-second ticks keep it so, which means the round-trip rule is still applied to the sort of moment it already covers.

Take the remaining bytes 2, 4, 1, 3 after the old round. Today they are ignored. With the new lines, 2 gives two steps. The byte 4 selects the mode step and its flag byte 1 puts the clock in run mode. The byte 3 selects a click whose popup is dismissed. The story that goes into a finding then reads ", after resize tick choose save mode dismiss".

The load step needs a bag decoded the same way as the first one, so the decoding loop moves into `properties`, with the maximum entry count as a parameter. The first call passes 40, so `between` reads the same single byte with the same span and the key and value bytes follow in the same order. The later loads use at most 8 entries, so that a single step does not eat the whole remaining input.

A load that is refused in the middle of the work ends the input, just as a refused first load does. Going on with a clock that stopped halfway through reading its properties would test a situation the target has deliberately left alone so far, and a container would probably discard such a control anyway. `work` therefore returns false for that case, and only for that case.

The resize step reads the width into a variable before it reads the height. The fixed round passes two `in.single()` calls as arguments, whose order C++ leaves to the compiler. I leave that line alone, because changing it could reinterpret inputs on some compilers, but there is no reason to repeat the ambiguity in new code.

The important question is what can be demanded after the work. I do not compare the worked clock's save directly with the save of a clock loaded from it. The present check never claims that much: it speaks about a clock that has just loaded. Instead, the worked save is treated as one more starting bag. A fresh Clock3 loads it, and from there Clock3 must pass the same test that Clock1 passed, with Clock4 as its partner. That is the existing rule applied to a bag the clock produced itself, so it asks for nothing new of the clock.

For the same reason, if the save after work fails, or Clock3 refuses that bag, the input ends without a finding. The old line already discarded the status of a save at this stage, and nothing in the target states that it must succeed. Whether those two cases should ever count as errors depends on how the clock handles extreme sizes, which would have to be checked in its own code first.

Since the round trip now runs twice, its body becomes `checkSave`, taking the clock, the name of its partner and a story. The first call leaves the story empty, so its three finding texts begin and end as they do now. The second call appends the list of steps and a description of the worked bag. That matters because `checkSave` itself only describes what Clock3 and Clock4 save, and neither of those shows the bag that Clock3 started from.

The reports have a gap that becomes more annoying as more states reach them. Fonts compare by all their attributes and the decoder sets italic, yet `describe` prints only name, size and bold. Two saves holding Arial at size 10 in bold, one of them italic, both print "Arial/10.000000/bold", so the report shows two identical bags and calls them different. With the new line the italic one prints "Arial/10.000000/bold/italic". Pictures currently print nothing beyond their variant type. I add their width and height through a small `pictureOf`, which mirrors `fontOf` and replaces a comment that described bag comparison rather than the function under it.

Picture size is still only a hint, because bags compare pictures by identity and two different pictures can share a size. It does distinguish a missing picture from a present one, which is probably the most likely difference. Printing addresses would separate the rest, but it would make the same finding read differently from run to run.

There is no separate test for a fuzz target, so what matters is that it stays quiet on a correct clock. Replaying the existing inputs should exercise the old round unchanged and then the new check on its result. Short hand-made inputs are worth keeping for three cases: no remaining bytes, a load in the middle of the work that is refused, and a mode switch followed by a click. A menu choice that no popup consumes stays queued in the host for a later click, so a story should be read as the sequence of calls and not as proof that each choice took effect.

@@ -1,7 +1,10 @@
 // The clock's UserControl_ReadProperties from a property bag decoded from the input: any
 // of its 20 keys (or another key), each with a value of any type the bag can hold, in any
 // order. What it then saves must load into a second clock, at the same moment, that saves the
-// same again; then it lays out, ticks, is clicked and saves once more.
+// same again; then it lays out, ticks, is clicked and saves once more. The rest of the input
+// is more work in any order: sizes, ticks, clicks, changes of mode, saves and loads of other
+// bags. What the clock saves after all that is one more bag to start from: a new clock that
+// loads it is held to the same rule.
 
 #include <algorithm>
 #include <cmath>
@@ -55,13 +58,62 @@
     }
 }
 
+// A bag of at most most entries, each under one of the clock's keys or another key.
+bag::MemoryBag properties(fuzz::Input& in, int most)
+{
+    bag::MemoryBag bag;
+    for (int entries = in.between(0, most); entries > 0 && !in.empty(); --entries) {
+        std::uint8_t pick = in.byte();
+        host::String key = pick < 200 ? host::String(kKeys[pick % std::size(kKeys)]) : in.text(12);
+        bag.set(key, value(in));
+    }
+    return bag;
+}
+
+// One more thing a container or a user does with the clock, its name added to story. False
+// when the clock refused a load.
+bool work(fuzz::Input& in, headless::Host& host, headless::ControlSite& clock, std::string& story)
+{
+    static constexpr const char* kWork[] = {"resize", "tick", "choose", "dismiss", "mode", "save", "load"};
+    std::size_t step = in.byte() % std::size(kWork);
+    story += std::string(" ") + kWork[step];
+    switch (step) {
+    case 0: {
+        host::Single width = in.single();  // read before the height with every compiler
+        (void)clock.resize(width, in.single());
+        return true;
+    }
+    case 1: host.tick(in.between(0, 3)); return true;
+    case 2:
+        host.menuChoice(in.between(-1, 25));
+        (void)clock.click();
+        return true;
+    case 3:
+        host.menuDismiss();
+        (void)clock.click();
+        return true;
+    case 4: clock.setUserMode(in.flag()); return true;
+    case 5: (void)clock.save(); return true;
+    default: {
+        bag::MemoryBag other = properties(in, 8);
+        return !host::failed(clock.load(other));
+    }
+    }
+}
+
 headless::ControlSite& placeClock(headless::Host& host, const char* name)
 {
     return host.create(varnolt::kModule, varnolt::kClockClass, name);
 }
 
-// The same keys in the same order with values a bag counts as the same (fonts by their
-// attributes: a save stores a copy).
+// The picture, or the font, that value holds; null when it holds something else.
+const host::Picture* pictureOf(const host::Variant& value)
+{
+    if (value.type() != host::VarType::Dispatch || !value.object() || value.object()->kind() != host::ObjectKind::Picture)
+        return nullptr;
+    return static_cast<const host::Picture*>(value.object().get());
+}
+
 const host::Font* fontOf(const host::Variant& value)
 {
     if (value.type() != host::VarType::Dispatch || !value.object() || value.object()->kind() != host::ObjectKind::Font)
@@ -95,9 +147,26 @@
         if (host::numericValue(entry.value, number)) text += ":" + std::to_string(number);
         else if (entry.value.type() == host::VarType::BStr) text += ":\"" + host::toUtf8(entry.value.bstr()) + "\"";
         else if (const host::Font* font = fontOf(entry.value))
-            text += ":" + host::toUtf8(font->name()) + "/" + std::to_string(font->size()) + (font->bold() ? "/bold" : "");
+            text += ":" + host::toUtf8(font->name()) + "/" + std::to_string(font->size()) +
+                    (font->bold() ? "/bold" : "") + (font->italic() ? "/italic" : "");
+        else if (const host::Picture* image = pictureOf(entry.value))
+            text += ":" + std::to_string(image->widthPixels()) + "x" + std::to_string(image->heightPixels());
     }
     return text + " }";
+}
+
+// What clock, just loaded, saves must load into a new clock, placed under name, that saves
+// the same again. story ends each finding: what led to the bag that clock was loaded from.
+void checkSave(headless::Host& host, headless::ControlSite& clock, const char* name, const std::string& story = "")
+{
+    headless::Saved first = clock.save();
+    if (host::failed(first.status)) fuzz::finding("a clock that loaded cannot save" + story);
+    headless::ControlSite& again = placeClock(host, name);
+    if (host::failed(again.load(first.bag))) fuzz::finding("a clock cannot load what a clock saved" + story);
+    headless::Saved second = again.save();
+    if (host::failed(second.status) || !sameBag(second.bag, first.bag))
+        fuzz::finding("a clock loaded from a save saves something else: " + describe(first.bag) + " then " +
+                      describe(second.bag) + story);
 }
 
 }  // namespace
@@ -108,26 +177,14 @@
     headless::Host host;
     host.setLocalTime(in.between(0, 86399) + in.byte() / 256.0, {2026, 12, 18});
     host.setUserMode(in.flag());
-    bag::MemoryBag bag;
-    for (int entries = in.between(0, 40); entries > 0 && !in.empty(); --entries) {
-        std::uint8_t pick = in.byte();
-        host::String key = pick < 200 ? host::String(kKeys[pick % std::size(kKeys)]) : in.text(12);
-        bag.set(key, value(in));
-    }
+    bag::MemoryBag bag = properties(in, 40);
 
     headless::ControlSite& clock = placeClock(host, "Clock1");
     if (host::failed(clock.load(bag))) return 0;  // refused: nothing more to see
 
     // At the same moment, what a clock saves right after loading loads into another clock
     // that saves the same again.
-    headless::Saved first = clock.save();
-    if (host::failed(first.status)) fuzz::finding("a clock that loaded cannot save");
-    headless::ControlSite& again = placeClock(host, "Clock2");
-    if (host::failed(again.load(first.bag))) fuzz::finding("a clock cannot load what a clock saved");
-    headless::Saved second = again.save();
-    if (host::failed(second.status) || !sameBag(second.bag, first.bag))
-        fuzz::finding("a clock loaded from a save saves something else: " + describe(first.bag) + " then " +
-                      describe(second.bag));
+    checkSave(host, clock, "Clock2");
 
     // Then the loaded clock at work: its layout at any size, ticks, a click and a zone.
     (void)clock.resize(in.single(), in.single());
@@ -135,5 +192,18 @@
     host.menuChoice(in.between(-1, 25));
     (void)clock.click();
     (void)clock.save();
+
+    // More work, in the order the rest of the input gives.
+    std::string story = ", after resize tick choose save";
+    for (int steps = in.between(0, 12); steps > 0 && !in.empty(); --steps)
+        if (!work(in, host, clock, story)) return 0;  // refused, as above
+
+    // What the clock saves now is a bag like any other: a new clock that loads it is held to
+    // the same rule.
+    headless::Saved worked = clock.save();
+    if (host::failed(worked.status)) return 0;
+    headless::ControlSite& fresh = placeClock(host, "Clock3");
+    if (host::failed(fresh.load(worked.bag))) return 0;
+    checkSave(host, fresh, "Clock4", story + ", from " + describe(worked.bag));
     return 0;
 }
